The header handler is promised one block per transfer, with the status line first and the empty line last. Today it also gets the lines of interim answers such as 103 and the trailer lines after a chunked body, so a caller can mistake them for the answer. The reported end has similar faults. A transfer can end as kDone although the header block never finished, and a failure inside the body can end as kHeaderTooLong. Callers should see only the real answer's header block, get kClosed for an unfinished one, and get kReceive for such body failures.

The contract for the line handler is clear: it gets one header line at a time, the status line first and the empty line last. OnHeader does not enforce that. It trims the line end and passes whatever libcurl gives it straight to g_handlers.line. That is only correct if libcurl calls the header callback for a single header block, and libcurl does not work that way.

libcurl documents that the header callback receives the headers of every response to a request, not just the final one. A server may send 100, 102 or 103 before the real answer, and each of these has its own status line, fields and empty line. The same callback also receives trailer fields, which can follow the last chunk of a chunked body. All of these lines look alike to OnHeader.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link field and an empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line. With the present code the handler is called six times, and the first status it sees is 103. A caller that decides on the first status line, or on the first empty line, probably rejects a good download. With the change the handler is called three times, starting with the 200 line.

The trailer case is the mirror image. After a 200 answer with a chunked body, a field such as "X-Sum: 1" reaches the handler when the body has already been delivered. A caller that has closed its header parsing at the empty line then gets one more line, which it has no reason to expect. With the change that line is consumed silently, because the answer's empty line has already come.

The same missing knowledge affects EndOf. It maps CURLE_OK to kDone without asking whether the empty line has ever arrived. If the server closes after "HTTP/1.1 200 OK" and one field that gives no length, there is nothing in that mapping to catch it should libcurl report success. The caller would then take a broken answer for a complete one. kClosed already stands for a server that closes too early, so it is the right result here.

The third symptom is kHeaderTooLong. For CURLE_RECV_ERROR with osError equal to 0, the present comment says that the library refused a header without end, and CURLE_OUT_OF_MEMORY gets the same result. That holds only while the header is still arriving. Once the body is being read, a malformed chunk can probably also produce CURLE_RECV_ERROR without a socket error, and calling that a header that is too long is wrong.

All three symptoms have one cause, which is that nothing records where the transfer stands relative to the answer's header block. I therefore keep one small state, g_part, with four values: expecting a status line, inside an interim block, inside the answer's block, and past it. The function TakeLine advances the state by one line and says whether that line belongs to the caller. OnHeader and the end translation both rely on it.

I could ask libcurl for the response code inside the callback instead of reading the status line. That would depend on the code being stored before the callback runs, and it still would not separate trailers from the answer's own fields. The status line is already in hand, so IsInterim reads the three digits after the first run of spaces. Filtering in the caller would be worse, because every user of the handlers would have to repeat it.

Status 101 needs care. It starts with 1 like the interim codes, but it switches protocols, and no further HTTP answer follows it. We never ask for an upgrade, so a server that sends 101 is misbehaving, and the caller should see that status and decide. IsInterim therefore returns false for 101, and its block goes to the handler as it does today. A status line that is too short or has no digits in that place also counts as the answer's own.

The empty line is the only event that closes a block. After an interim block the state returns to expecting a status line, so several interim answers in a row are skipped one after another. After the answer's block it becomes kOver and stays there until the next transfer. The empty line itself still goes to the handler when it belongs to the answer, since callers probably use it to finish their header parsing.

Hidden lines must not disturb the transfer. OnHeader still returns the full count n for them, because libcurl treats any other value as an abort. The state also advances when no line handler is set, since TakeLine runs before that check. Otherwise a caller that only wants the body would get kClosed for every good transfer, because the end translation would never see the header block finish.

In the end translation, Refused returns kReceive once g_part is kOver and kHeaderTooLong before that. So CURLE_RECV_ERROR with osError 0 in the middle of a body changes from kHeaderTooLong to kReceive, while the same code during an endless header keeps its present result. ECONNRESET and ECONNABORTED are still tested first and give kReset and kAborted. An oversized trailer that ends in CURLE_OUT_OF_MEMORY also becomes kReceive, which is fair because the header itself was fine.

The state has to start afresh with each transfer, so HttpBegin sets g_part to kStatus next to the reset of g_stopped. Without that, a second transfer would begin in kOver, hide its whole header, and still count as complete. One consequence remains: a server that sends nothing but interim answers is no longer noticed by the line handler. The caller can still end such a transfer with HttpCancel.

Tests should use a small local server and record the handler calls in order. A 103 block before a 200 must yield only the 200 block, two interim blocks must behave the same, and a trailer must produce no call after the body. A lone 101 must still arrive. A connection closed before the empty line must not end as kDone, and a broken chunk after a complete header must not end as kHeaderTooLong. Two transfers in a row should pin down the reset.

@@ -3,7 +3,9 @@
  * starts. HttpBegin sets up an easy handle and adds it to a multi handle that is kept between
  * transfers; HttpStep moves it on, and once curl reports it done, EndOf translates the result and
  * Release frees the handle. Header lines and body blocks reach the caller's handlers from inside
- * HttpStep. All state lives in globals without a lock, so the calls belong on one thread.
+ * HttpStep. Of the header lines only the answer's own block is handed on; interim answers before it
+ * and trailers after the body are dropped here. All state lives in globals without a lock, so the
+ * calls belong on one thread.
  */
 #include "platform/http.h"
 
@@ -76,11 +78,52 @@
 // Tells a handler's refusal apart from an error of curl's own.
 bool g_stopped = false;
 
+// Where the transfer stands with regard to the answer's header block. Curl calls OnHeader for more
+// than that block: a server may send interim answers first, each with a status line, fields and an
+// empty line of its own, and a chunked body may be followed by trailer fields.
+enum class HeaderPart : uint8_t {
+  kStatus,   // the next line is a status line
+  kInterim,  // inside the block of an interim answer
+  kAnswer,   // inside the block of the answer itself
+  kOver,     // the answer's empty line has come; any further line is a trailer
+};
+HeaderPart g_part = HeaderPart::kStatus;
+
+// Whether a status line, "HTTP/1.1 103 Early Hints" for one, announces an interim answer, after
+// which another status line follows. 101 is not one: it leaves HTTP, so no other answer comes after
+// it and the caller has to see it.
+bool IsInterim(const char* text, size_t len) {
+  size_t at = 0;
+  while (at < len && text[at] != ' ') ++at;
+  while (at < len && text[at] == ' ') ++at;
+  if (len - at < 3 || text[at] != '1') return false;
+  const char tens = text[at + 1];
+  const char ones = text[at + 2];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  return tens != '0' || ones != '1';
+}
+
+// Moves g_part on by one line, given without its line end. True if the line belongs to the answer's
+// own header block and so to the caller.
+bool TakeLine(const char* text, size_t len) {
+  if (g_part == HeaderPart::kOver) return false;
+  if (g_part == HeaderPart::kStatus) {
+    g_part = IsInterim(text, len) ? HeaderPart::kInterim : HeaderPart::kAnswer;
+  }
+  const bool answer = g_part == HeaderPart::kAnswer;
+  // The empty line ends a block of either kind. It is itself part of the block, so the result is
+  // settled before the state moves on.
+  if (len == 0) g_part = answer ? HeaderPart::kOver : HeaderPart::kStatus;
+  return answer;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void*) {
   const size_t n = size * count;
   size_t len = n;
   while (len > 0 && (data[len - 1] == '\n' || data[len - 1] == '\r')) --len;
-  if (g_handlers.line && !g_handlers.line(g_handlers.user, data, len)) {
+  // Every line is counted, even without a handler: EndOf needs to know whether the block ended.
+  const bool wanted = TakeLine(data, len);
+  if (wanted && g_handlers.line && !g_handlers.line(g_handlers.user, data, len)) {
     g_stopped = true;
     return 0;
   }
@@ -104,6 +147,12 @@
     g_curl.easy_cleanup(g_easy);
     g_easy = nullptr;
   }
+}
+
+// The end for data that the library refused without a socket error. As long as the answer's header
+// block is open, that is a header without end; after it, the fault lies in the body or its trailers.
+HttpEnd Refused() {
+  return g_part == HeaderPart::kOver ? HttpEnd::kReceive : HttpEnd::kHeaderTooLong;
 }
 
 // Must run before Release, because it asks g_easy for the socket error. A stop by a handler
@@ -113,7 +162,9 @@
   long osError = 0;
   g_curl.easy_getinfo(g_easy, CURLINFO_OS_ERRNO, &osError);
   switch (code) {
-    case CURLE_OK: return HttpEnd::kDone;
+    case CURLE_OK:
+      // Without the empty line the answer is cut short, even if curl is content with it.
+      return g_part == HeaderPart::kOver ? HttpEnd::kDone : HttpEnd::kClosed;
     case CURLE_WRITE_ERROR:
     case CURLE_ABORTED_BY_CALLBACK: return HttpEnd::kStopped;
     case CURLE_COULDNT_RESOLVE_HOST: return HttpEnd::kResolve;
@@ -122,9 +173,9 @@
     case CURLE_RECV_ERROR:
       if (osError == ECONNRESET) return HttpEnd::kReset;
       if (osError == ECONNABORTED) return HttpEnd::kAborted;
-      // No socket error: the library refused what came, which is a header without end.
-      return osError == 0 ? HttpEnd::kHeaderTooLong : HttpEnd::kReceive;
-    case CURLE_OUT_OF_MEMORY: return HttpEnd::kHeaderTooLong;
+      // No socket error: the library refused what came.
+      return osError == 0 ? Refused() : HttpEnd::kReceive;
+    case CURLE_OUT_OF_MEMORY: return Refused();
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return HttpEnd::kClosed;
     case CURLE_OPERATION_TIMEDOUT: return HttpEnd::kTimeOut;
@@ -149,6 +200,7 @@
   g_easy = g_curl.easy_init();
   if (!g_easy) return false;
   g_handlers = handlers;
+  g_part = HeaderPart::kStatus;
   g_stopped = false;
   CURL* e = g_easy;
   // Only the address and the protocol limit decide whether the start goes on: a library refusing
